The hex tooltip tests say little about where the bytes stop. Please cover the places where a reply ends early or an address grows:

- an identification longer than the field takes, and one that silence ends
- a read that begins with carriage returns, or brings nothing but carriage returns
- a read whose addresses pass 9999
- a dump that a carriage return in the card's memory cuts short

The short dump in the existing test should also check the two full rows, not just the third and the empty ones. A tooltip with a wrong address or stale bytes misleads whoever is diagnosing a card.

The tooltips exist so that somebody can hover over a field and learn which byte sits at which address. The two ways they can mislead are a wrong address at the start of a line and bytes that do not match the field. Both are most likely where a reply ends somewhere other than its usual end, so that is where I want more cases.

The read test starts from a card holding `AB`, a carriage return, the awkward bytes and a final carriage return from address 64 on. Its comment states the rule: a carriage return ends the reply, its address shows nothing, and the hex resumes on a new line at the address after it. That input has only single carriage returns, one after two good bytes and one at the very end. The read never begins with one, never meets two in a row and never consists of them alone.

A leading carriage return is the interesting variant, because no earlier byte fixes the address. If the window took the typed address for the first byte shown, the existing input would not reveal it. With two carriage returns, `AB`, two more and `CDEF` from address 64, the field holds `ABCDEF`, `A` comes from 66 and `C` from 70. The tooltip must therefore be `0066: 41 42`, then `0070: 43 44 45 46` on a second line. A tooltip starting at 0064 would be wrong by two addresses and would fail here.

A read of ten carriage returns is the limit of the same rule. Nothing reaches the field, so the tooltip has to be empty, with no bare address left behind. I run it in the same window straight after the previous read, so that it also shows the earlier hex being dropped when the new read succeeds without a single byte to show.

Addresses are written with at least four digits, and a fifth is kept when it is needed. To see this in a tooltip, a line has to begin at 10000 or above. Typing 9995 and putting a carriage return at 9999 does that neatly: the first line starts at 9995 with four bytes, and the second starts at 10000 with five. The expected text is `9995: 41 42 43 44` followed by `10000: 45 46 47 48 49`, which would catch an address cut to four digits.

The emulated 8-bit card has only 256 bytes, so its own memory cannot answer at 9995. I script the ten answers with `inTurn` instead, each one the good status `ReaderSim::kGood` followed by the data byte. Choosing the 16-bit card would not help, since its 8192 bytes end below 9995 as well. The window probably does not compare the typed address with the size of the selected memory, because the check on a read's start address takes only the text and allows far higher values.

An identification can end in two ways besides a carriage return. The reply takes at most 20 characters, and a reply cut off by silence still counts from three characters on. A reply of 24 characters and a carriage return should leave `0123456789ABCDEFGHIJ` in the field and exactly those 20 bytes in the tooltip, on one line. The four letters after them and the carriage return belong to neither.

For the silent ending I send the three bytes 80, FF and 1B with no carriage return and expect `0000: 80 FF 1B`. Three is the shortest accepted length, so this sits on the boundary. I leave out the two-byte case: it is a failure, and what a failed identification does to the field is a different question from the one here. Running both replies in one window also checks that the remainder of the long reply does not leak into the next identification.

In the dump test, the reply of 45 bytes of 0x80 is said to fill two rows and five bytes of the third. The checks after it look at `Text9` and at the five empty rows, but not at the first two. Since the window has already shown a full dump before this one, a first or second row that kept its old tooltip would go unnoticed. Comparing all eight rows at once closes that gap and still holds the checks that were there: `Text9` must be `0040: 80 80 80 80 80` and the last five must be empty.

A dump also stops at the first carriage return, even when that byte is simply part of the card's memory. With 25 bytes of 0x80 and then a carriage return at offset 25, the first row should be full, the second should read `0020: 80 80 80 80 80`, and the other six should have no tooltip. The card goes on with 0xFF after that, so any byte shown from beyond the cut would appear as FF and break the comparison.

The second dump case puts the carriage return at offset 20, exactly where the second row would start. Only the first row may then carry a tooltip; a bare `0020:` on the second would be wrong. As it follows the 25-byte case in the same window, it also shows that the second row's five bytes are cleared. For both dumps I let the emulated reader answer from its memory, because that is how such a cut arises in practice.

Several cases need a blank card with a few bytes at a known address, which the read test now builds by hand in three statements. I put that into a small helper, `cardWith`, and use it in the read test too; the memory it sets there is the same, so its expectations stay as they are. `rowToolTips` gathers the tooltips in row order, `firstRowsOnly` fills the expected list up with empty strings to the number of rows, and `fullRow` gives the text of a row of twenty 0x80 bytes.

I considered calling `HexView::text` to produce the expected strings, but then a mistake in the formatting would appear on both sides of the comparison and pass. Literal strings are longer but independent. Calling the formatter directly in place of clicking would also miss the part that matters most here, namely how the window counts addresses while bytes arrive. This test is about the real window, so each new case clicks the button and reads the widget.

All of this should hold for the program as it stands, so no behaviour has to change with it. Each new case also checks that no message box came up, because a read or dump that fails halfway could leave a plausible tooltip for the wrong reason. The opening comment gets an extra clause, so that it says the tests also cover where a carriage return or a reply's limit cuts the bytes off.

@@ -1,5 +1,6 @@
 // The hex view of the reader's bytes in the tooltips of Text1, Text4 and the dump rows, through
-// the real window: set by each operation, emptied with the field by the next one.
+// the real window: set by each operation, emptied with the field by the next one, and holding
+// just the bytes the field holds where a carriage return or a reply's limit cuts them off.
 
 #include "responders.h"
 #include "windowharness.h"
@@ -29,6 +30,37 @@
     return h.find(name)->toolTip();
 }
 
+// The tooltips of the dump's rows, first bytes first.
+QStringList rowToolTips(const WindowHarness &h)
+{
+    QStringList tips;
+    for (const char *row : kRows)
+        tips << toolTip(h, row);
+    return tips;
+}
+
+// These tooltips for the first rows, and none for the rows after them.
+QStringList firstRowsOnly(QStringList tips)
+{
+    while (std::size_t(tips.size()) < std::size(kRows))
+        tips << QString();
+    return tips;
+}
+
+// The tooltip of a row of twenty bytes 0x80.
+QString fullRow(const char *offset)
+{
+    return QString::fromLatin1(offset) + QStringLiteral(" 80").repeated(20);
+}
+
+// An 8-bit card that is blank but for these bytes from this address on.
+std::vector<std::uint8_t> cardWith(int address, const std::string &bytes)
+{
+    std::vector<std::uint8_t> card(ReaderSim::kCard8Size, ReaderSim::kBlank);
+    std::copy(bytes.begin(), bytes.end(), card.begin() + address);
+    return card;
+}
+
 // What the tooltip shows when the mouse rests on the widget.
 QString shownToolTip(QWidget *widget)
 {
@@ -48,6 +80,10 @@
     void identification();
     void read();
     void dump();
+    void identificationEnds();
+    void readCarriageReturns();
+    void readPastFourDigits();
+    void dumpCutByCarriageReturn();
 };
 
 void TestHexToolTips::identification()
@@ -71,11 +107,8 @@
 {
     // A carriage return is never a data byte: it ends the reply, so its
     // address shows nothing and the hex starts a new line at the address after it.
-    std::vector<std::uint8_t> card(ReaderSim::kCard8Size, ReaderSim::kBlank);
-    const std::string bytes = std::string("AB\r") + kAwkward + "\x0D";
-    std::copy(bytes.begin(), bytes.end(), card.begin() + 64);
-    WindowHarness h;
-    h.sim.setMemory(Memory::Card8, card);
+    WindowHarness h;
+    h.sim.setMemory(Memory::Card8, cardWith(64, std::string("AB\r") + kAwkward + "\x0D"));
     h.setText("Text5", QStringLiteral("64"));
     h.click("Command3");
     QCOMPARE(h.catcher.texts(), QStringList());
@@ -140,9 +173,8 @@
         [](const std::string &) { return SimReply::bytes(std::string(45, '\x80')); });
     h.click("Command4");
     QCOMPARE(h.catcher.texts(), QStringList());
-    QCOMPARE(toolTip(h, "Text9"), QStringLiteral("0040: 80 80 80 80 80"));
-    for (const char *row : {"Text8", "Text11", "Text10", "Text13", "Text12"})
-        QCOMPARE(toolTip(h, row), QString());
+    QCOMPARE(rowToolTips(h), firstRowsOnly({fullRow("0000:"), fullRow("0020:"),
+                                            QStringLiteral("0040: 80 80 80 80 80")}));
 
     // A dump the reader does not answer empties every row and its tooltip.
     h.sim.setResponder([](const std::string &) { return SimReply::silence(); });
@@ -152,5 +184,74 @@
         QCOMPARE(toolTip(h, row), QString());
 }
 
+void TestHexToolTips::identificationEnds()
+{
+    // The field takes twenty characters of a longer reply, and the hex no more than those.
+    WindowHarness h;
+    h.sim.setResponder(inTurn({SimReply::bytes("0123456789ABCDEFGHIJKLMN\r"),
+                               SimReply::bytes("\x80\xFF\x1B")}));
+    h.click("Command1");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text1"), QStringLiteral("0123456789ABCDEFGHIJ"));
+    QCOMPARE(toolTip(h, "Text1"),
+             QStringLiteral("0000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 49 4A"));
+
+    // Three characters that silence ends are the shortest identification that counts.
+    h.click("Command1");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(toolTip(h, "Text1"), QStringLiteral("0000: 80 FF 1B"));
+}
+
+void TestHexToolTips::readCarriageReturns()
+{
+    // The hex starts at the first address that shows a byte, not at the one typed.
+    WindowHarness h;
+    h.sim.setMemory(Memory::Card8, cardWith(64, "\r\rAB\r\rCDEF"));
+    h.setText("Text5", QStringLiteral("64"));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QStringLiteral("ABCDEF"));
+    QCOMPARE(toolTip(h, "Text4"), QStringLiteral("0066: 41 42\n0070: 43 44 45 46"));
+
+    // A read of nothing but carriage returns succeeds with an empty field and no tooltip.
+    h.sim.setMemory(Memory::Card8, cardWith(64, std::string(10, '\r')));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QString());
+    QCOMPARE(toolTip(h, "Text4"), QString());
+}
+
+void TestHexToolTips::readPastFourDigits()
+{
+    // The carriage return comes from 9999, so the second line starts at 10000.
+    QList<SimReply> replies;
+    for (const char data : std::string("ABCD\rEFGHI"))
+        replies << SimReply::bytes(std::string{ReaderSim::kGood, data});
+    WindowHarness h;
+    h.sim.setResponder(inTurn(replies));
+    h.setText("Text5", QStringLiteral("9995"));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QStringLiteral("ABCDEFGHI"));
+    QCOMPARE(toolTip(h, "Text4"), QStringLiteral("9995: 41 42 43 44\n10000: 45 46 47 48 49"));
+}
+
+void TestHexToolTips::dumpCutByCarriageReturn()
+{
+    // A carriage return in the memory ends the dump: no row shows the blank bytes after it.
+    WindowHarness h;
+    h.sim.setMemory(Memory::Card8, cardWith(0, std::string(25, '\x80') + '\r'));
+    h.click("Command4");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(rowToolTips(h),
+             firstRowsOnly({fullRow("0000:"), QStringLiteral("0020: 80 80 80 80 80")}));
+
+    // Where the second row would start, it leaves that row without so much as an address.
+    h.sim.setMemory(Memory::Card8, cardWith(0, std::string(20, '\x80') + '\r'));
+    h.click("Command4");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(rowToolTips(h), firstRowsOnly({fullRow("0000:")}));
+}
+
 QTEST_MAIN(TestHexToolTips)
 #include "tst_hextooltips.moc"
